A save can report failure after it has already succeeded. If memory runs out during the cleanup that follows the new contents taking the data file's place, the user gets the "no memory while saving" error. The caller's file version also stays stale, so the next save reports the program's own file as changed on disk. Once the new contents are in place, the save should count as saved and the version should be that of the new file. A change another program makes while the directory is being flushed should also be noticed by the next save, not silently overwritten.

The moment that decides a save is `rewrite.commit()`. Before it, the old data file is still in place and any failure should be reported. After it, the new contents are in place, and the present comment says as much: making that durable is worth a try, but the save has succeeded. The code after the comment only half keeps that promise. It ignores the error code of `syncDirectory`, but it does nothing about an exception.

The exception that matters is `std::bad_alloc`. `directoryOf(target)` returns a `SystemPath` that owns a string, and passing `target` to `currentVersion` builds a `FileName`, which copies the path. `rewrite.finish()` probably allocates too when it has a copy to remove. If any of these runs out of memory, the exception reaches the handler in `save`, which throws a `RuntimeError` with `HeapOverflow` and "no memory while saving". The user is told that the save failed although the file holds the new contents.

The second consequence is worse. `*expected` is assigned only after `finish` and `syncDirectory`, so the exception leaves it at the version from before the save. Suppose the file was loaded with size 400 and the save puts a file of size 420 in place, and then `directoryOf` throws. Under the present lines the caller gets the run-time error and `*expected` still says 400. The next save finds 420, compares it with 400 and returns `SaveResult::ChangedOnDisk`, blaming another program for our own write. Under the new lines `*expected` holds the version of the 420-byte file, the call returns `SaveResult::Saved`, and the next save goes through.

The order of the present steps has a weakness of its own. The version is looked up after the directory flush, and a flush can take a noticeable time. If another program rewrites DEMO.DAT during the flush, the present code records that program's version as ours, and the next save overwrites its work without a word. If the look comes directly after the commit, `*expected` describes our file, so the next save finds a different version and returns `ChangedOnDisk`. A short window between the commit and the look remains, but it no longer includes the flush.

So I want the function split at the commit. `prepareDataFile` does everything that can fail while the old file is untouched: the refusal of devices, the writability check and `rewrite.prepare`. `replaceDataFile` then keeps the late version check and the commit. `settleSave` does what is left afterwards, and memory exhaustion in it no longer becomes a failure. With that split, the rule about which failures count follows from where a step is placed, and a later maintainer can see where a new step belongs.

Inside `settleSave`, the two cleanup steps each need their own guard. One `try` around both would skip the directory flush whenever `finish` ran out of memory, although the flush might still work. A small template, `tryAfterCommit`, runs one step and swallows only `std::bad_alloc`. I keep it that narrow on purpose, because any other exception would be a surprise that should not be hidden. If `finish` is cut short, a copy of the old contents may still be there. `FileRewrite` documents that it removes what is no longer needed when it goes out of scope, so its destructor should deal with that.

The version cannot be handled by swallowing the exception, because the caller needs an answer. Leaving the old value brings back the false `ChangedOnDisk`, and so does storing the version of no file, since the file that exists would differ from it. The look therefore has to work without allocating. `target` already has its links followed, so `::stat` on `target.c_str()` reaches the file directly, and `versionOf` turns the result into a `FileVersion`. When the look itself fails, the result is the version of no file, which is also what `currentVersion` documents for that case.

I considered computing the directory path and the `FileName` before the commit, so that those allocations happen early. That would cover only what this code allocates itself. `currentVersion` and `syncDirectory` resolve names internally and probably allocate again, so the guarantee would rest on their implementation. I also considered having the handler in `save` test a flag for whether the commit happened, but that handler no longer has `target` in scope and could not supply the version.

For callers, the signatures and the error texts stay as they are. Running out of memory before the commit still gives `HeapOverflow` with the same text and leaves `*expected` alone. The late check also behaves as before: a file that has vanished does not stop the save, and a file in another version does. The editor passes its session's version to this call and compares the result, so it benefits without any change. Callers that pass no version gain the corrected outcome as well.

A test should make the allocations fail one at a time during a save. For each failure, either the call throws and the version is unchanged, or it returns `Saved` and the version equals what `currentVersion` gives for the file. A second save with that version should then also return `Saved`. If the test setup can intervene during the directory flush, another test should rewrite the file at that point and expect `ChangedOnDisk` from the next save.

@@ -1,4 +1,6 @@
 #include "data/save_assessment.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <new>
@@ -7,6 +9,7 @@
 #include "base/program_end.h"
 #include "data/data_file_text.h"
 #include "data/file_rewrite.h"
+#include "data/file_version.h"
 #include "data/files.h"
 #include "data/replacement_check.h"
 #include "data/replacement_file.h"
@@ -22,11 +25,43 @@
     throw fileOperationError(code, Location, fileName);
 }
 
-// `target` is where the file really lives; failures name the file as the user gave it
-// (in the file system's spelling, as every file name in a run-time error report). With
-// `expected`, a file found there in another version is left as it is.
-SaveResult replaceDataFile(const SystemPath& target, const Assessment& assessment,
-                           const std::string& shownName, FileVersion* expected) {
+// Runs a step that is only worth a try once the new contents are in place: running out of
+// memory in it takes nothing back from the save.
+template <typename Step>
+void tryAfterCommit(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // The step stays undone.
+    }
+}
+
+// The version of the file just put at `target` (links already followed); that of no file
+// when it cannot be looked at. Unlike currentVersion it takes no memory, so that there is
+// an answer even when none is left.
+FileVersion committedVersion(const SystemPath& target) {
+    struct stat info {};
+    return ::stat(target.c_str(), &info) == 0 ? versionOf(info) : FileVersion{};
+}
+
+// What is left to do once the new contents are in place. The save has succeeded: making it
+// durable is worth a try, but running out of memory here does not fail it. The version is
+// taken first, so that a change made by another program while the directory is flushed is
+// not mistaken for the file saved.
+void settleSave(FileRewrite& rewrite, const SystemPath& target, FileVersion* expected) {
+    if (expected != nullptr) {
+        *expected = committedVersion(target);
+    }
+    tryAfterCommit([&] { rewrite.finish(); });
+    tryAfterCommit([&] { syncDirectory(directoryOf(target)); });
+}
+
+// Gets the new contents ready to take the place of the file at `target`, which stays as it
+// was until the commit. `target` is where the file really lives; failures name the file as
+// the user gave it (in the file system's spelling, as every file name in a run-time error
+// report).
+void prepareDataFile(FileRewrite& rewrite, const SystemPath& target, const Assessment& assessment,
+                     const std::string& shownName) {
     // A device, a FIFO or a socket is never replaced by a file (as root, a rename over
     // /dev/null would replace the system's node).
     if (replacementRefusal(target) == ReplacementRefusal::NotAFile) {
@@ -38,10 +73,17 @@
             fail(code, shownName);
         }
     }
-    FileRewrite rewrite;
     if (int code = rewrite.prepare(target, dataFileText(assessment), replacing, true)) {
         fail(code, shownName);
     }
+}
+
+// `target` and `shownName` are as for prepareDataFile. With `expected`, a file found there
+// in another version is left as it is.
+SaveResult replaceDataFile(const SystemPath& target, const Assessment& assessment,
+                           const std::string& shownName, FileVersion* expected) {
+    FileRewrite rewrite;
+    prepareDataFile(rewrite, target, assessment, shownName);
     // As late as can be, right before the old contents go: a file that is gone since
     // loses nothing by the save, one that is there in another version would.
     if (expected != nullptr) {
@@ -54,13 +96,7 @@
     if (int code = rewrite.commit()) {
         fail(code, shownName);
     }
-    // The new contents are in place; making that durable is worth a try, but the save has
-    // succeeded.
-    rewrite.finish();
-    syncDirectory(directoryOf(target));
-    if (expected != nullptr) {
-        *expected = currentVersion(target);
-    }
+    settleSave(rewrite, target, expected);
     return SaveResult::Saved;
 }
 
@@ -71,6 +107,8 @@
         result =
             replaceDataFile(resolveFileTarget(name), assessment, name.system().bytes(), expected);
     } catch (const std::bad_alloc&) {
+        // The save has not gone through: once the new contents are in place, settleSave
+        // deals with running out of memory itself.
         throw RuntimeError{HeapOverflow, Location, "no memory while saving"};
     }
     if (result == SaveResult::Saved) {
